The checks for a tap with a small wobble, for scrolling a list by dragging, and for focusing and leaving a text field point with the mouse alone. On a phone the same gestures arrive as a single finger, which the router promises to treat as the pointer. A fault in that path could break scrolling on a touch screen while these three checks still pass. Please have the three scenarios hold for one finger as well as for the mouse, with the same expected results, and let the test report say which of the two failed.

The three scenarios all point through the router's pointer calls. The tap and scroll tests call `pointerDown`, `pointerMove` and `pointerUp` on `s.router` directly, and the text field test goes through `tapAt`, which is itself `pointerDown` followed by `pointerUp`. So none of them passes through `fingerDown`, `fingerMove` or `fingerUp`, which is the route that a touch takes.

That matters because `InputRouter` documents that the first finger alone also works as the pointer. The promise covers more than a tap: a finger that scrolls a list depends on `fingerMove` passing each position on, and a release depends on `fingerUp` passing on its own point. These are separate entry points, so correct results through the pointer calls say little about them.

The scroll test shows the gap with numbers. It starts at a normalized position of 1, presses at (250, 500), moves through (250, 600) to (250, 750) and expects 0.75, because 250 of the 1000 units of travel are used. Suppose `fingerMove` stopped forwarding to the pointer. The present test would still read 0.75, since it never calls `fingerMove`. With the same gesture made by a finger, the position would not follow the moves, and the check would have a chance to catch it.

The expectations themselves need no change. If one finger is the pointer, a press, a wobble of 12 units on each axis and a release must count as a tap for either of them, and the drag of 250 units must end at 0.75 for either of them. I therefore want one body for each scenario that runs twice. Copies written for the finger would have to be kept equal to the mouse versions by hand, and they would drift apart sooner or later.

The natural place for the choice is `Screen`, because every scenario already builds one and `tapAt` already lives there. I give it a `Pointing` value, fixed at construction, and three small functions, `press`, `moveTo` and `release`, which pick the pointer call or the finger call. `tapAt` then becomes a press and a release, so the text field scenario follows the choice without any change to its taps.

The constructor argument defaults to `Pointing::Mouse`. A test that writes plain `Screen s;` thus keeps compiling, and its `tapAt` makes the same two pointer calls as before. `router` also stays a public member, so a test that wants to call it directly still can. I declare the new member ahead of `router`, which leaves the router constructed after the engine and destroyed before it, as the order of those members requires.

To run each body twice I use value-parameterized tests from googletest, which the tests already use. The fixture `InputRouterPointing` derives from `TestWithParam<Pointing>`, and each body builds its screen with `GetParam()`. A plain loop inside each test would also work, but it would indent whole bodies one level deeper, and a failed `ASSERT` in the mouse pass would return before the finger pass had run. With parameters the two runs are independent of each other.

Reports improve as well. The instantiation has a name function that returns `mouse` or `finger`, so a failing line in the report tells at once which path broke. Without it googletest would number the runs 0 and 1, and a reader would have to look up the order of the values. The price is that these three tests move from the suite `InputRouter` to `MouseAndFinger/InputRouterPointing`. A filter that selects them by their exact old name has to be adapted, and whether the build has such a filter still has to be checked.

The finger needs an id, and one constant is enough. In these scenarios a finger always lifts before the next one lands, so there are never two fingers down, and using id 1 again for a second tap is what a platform may do anyway. It does rest on `fingerUp` forgetting the finger at once and not at the next frame. The router's `Finger` record holds only an id and two positions, with no mark for a lifted finger, so it probably does forget it at once.

No frame runs between press and release in `tapAt`, and I keep it that way. `beginFrame` hands the fingers to the engine for components that read touches, while the pointer role of a single finger should act inside the finger calls themselves. Calling `beginFrame` in the helper could hide a fault where a tap only works once a frame has passed. The comment above `tapAt` speaks only of pointer calls, so I widen it to name both kinds.

The tap scenario pins down three things for each way of pointing. A tap at (100, 50) brings `clicks` to 1, a press that wobbles to (110, 60) and lifts at (112, 62) brings it to 2, and a tap at (900, 50) leaves it at 2. The wobble is the interesting part for a finger, because real fingers rarely hold still. It goes through `fingerMove`, so the tolerance for small movements is tested on the touch path too.

The scroll scenario also keeps its second half, a drag from the button at (100, 50) to (100, 300), which must neither click nor move the list. For a finger this shows that a drag outside the list does not turn into a tap on release. In the text field scenario a tap by either means has to give the field focus before any text is typed, and a later tap on the button has to end the editing and still click the button. No existing expectation is loosened, and each one now holds for both ways of pointing.

@@ -42,6 +42,10 @@
 
 using test::makeBox;
 
+// What does the pointing: the mouse through the router's pointer calls, or one finger through its
+// finger calls. The first finger alone works as the pointer, so both must give the same results.
+enum class Pointing { Mouse, Finger };
+
 // A canvas with a button, a scroll view holding a tall list with a button of
 // its own, a text field and the keyboard's target.
 struct Screen {
@@ -53,9 +57,11 @@
     ScrollRect* scroll;
     InputField* field;
     RecordingKeys* keys;
+    // Fixed for the whole Screen, so a test reads the same whichever does the pointing.
+    const Pointing pointing;
     InputRouter router{engine};
 
-    Screen() {
+    explicit Screen(Pointing with = Pointing::Mouse) : pointing(with) {
         canvas = &engine.create("Canvas");
         // Anchors on opposite corners with no size delta stretch the canvas over the whole area it
         // is given.
@@ -98,17 +104,43 @@
         ui::layout(engine);
     }
 
-    // No frame passes between press and release: a tap is decided in the pointer calls themselves.
+    // One number is enough, as the finger always lifts before it lands again.
+    static constexpr std::int64_t kFinger = 1;
+
+    void press(Vec2 p) {
+        if (pointing == Pointing::Finger) router.fingerDown(kFinger, p);
+        else router.pointerDown(p);
+    }
+    void moveTo(Vec2 p) {
+        if (pointing == Pointing::Finger) router.fingerMove(kFinger, p);
+        else router.pointerMove(p);
+    }
+    void release(Vec2 p) {
+        if (pointing == Pointing::Finger) router.fingerUp(kFinger, p);
+        else router.pointerUp(p);
+    }
+
+    // No frame passes between press and release: a tap is decided in the pointer or finger calls
+    // themselves.
     void tapAt(Vec2 p) {
-        router.pointerDown(p);
-        router.pointerUp(p);
+        press(p);
+        release(p);
     }
 };
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// The tests of this suite run twice, once with the mouse and once with a finger.
+class InputRouterPointing : public ::testing::TestWithParam<Pointing> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, InputRouterPointing,
+                         ::testing::Values(Pointing::Mouse, Pointing::Finger),
+                         [](const ::testing::TestParamInfo<Pointing>& run) {
+                             return std::string(run.param == Pointing::Mouse ? "mouse" : "finger");
+                         });
 
 TEST(KeyMap, latin_keys_type_the_letters_of_the_arabic_101_layout) {
     struct Case {
@@ -140,38 +172,38 @@
     EXPECT_EQ(arabicLettersFor("\xD8"), Letters{});
 }
 
-TEST(InputRouter, a_press_and_release_in_place_taps_through_the_shared_hit_test) {
-    Screen s;
+TEST_P(InputRouterPointing, a_press_and_release_in_place_taps_through_the_shared_hit_test) {
+    Screen s{GetParam()};
     s.tapAt({100, 50});
     EXPECT_EQ(s.clicks, 1);
     // A wobble smaller than a drag is still a tap.
-    s.router.pointerDown({100, 50});
+    s.press({100, 50});
     // The pointer ends 12 units away on both axes, about 17 in all, which must stay below the
     // distance that starts a drag.
-    s.router.pointerMove({110, 60});
-    s.router.pointerUp({112, 62});
+    s.moveTo({110, 60});
+    s.release({112, 62});
     EXPECT_EQ(s.clicks, 2);
     s.tapAt({900, 50});  // nothing there
     EXPECT_EQ(s.clicks, 2);
 }
 
-TEST(InputRouter, a_drag_on_a_scroll_view_scrolls_it_and_taps_nothing) {
-    Screen s;
+TEST_P(InputRouterPointing, a_drag_on_a_scroll_view_scrolls_it_and_taps_nothing) {
+    Screen s{GetParam()};
     ASSERT_FLOAT_EQ(s.scroll->normalizedPosition.y, 1);  // showing the top
     // The content is 1000 taller than the viewport: dragging up by 250 shows a
     // quarter more of it.
-    s.router.pointerDown({250, 500});
+    s.press({250, 500});
     // The travel before the drag is recognised counts as well: all 250 units from the press are
     // applied, and 1 - 250 / 1000 gives 0.75.
-    s.router.pointerMove({250, 600});
-    s.router.pointerMove({250, 750});
-    s.router.pointerUp({250, 750});
+    s.moveTo({250, 600});
+    s.moveTo({250, 750});
+    s.release({250, 750});
     EXPECT_NEAR(s.scroll->normalizedPosition.y, 0.75, 1e-4);
     EXPECT_EQ(s.listClicks, 0);
     // A drag that starts outside every scroll view moves nothing and taps nothing.
-    s.router.pointerDown({100, 50});
-    s.router.pointerMove({100, 300});
-    s.router.pointerUp({100, 300});
+    s.press({100, 50});
+    s.moveTo({100, 300});
+    s.release({100, 300});
     EXPECT_EQ(s.clicks, 0);
     EXPECT_NEAR(s.scroll->normalizedPosition.y, 0.75, 1e-4);
 }
@@ -333,8 +365,8 @@
     EXPECT_TRUE(log.contains("cannot take keys"));
 }
 
-TEST(InputRouter, a_focused_text_field_takes_typed_text_as_it_is) {
-    Screen s;
+TEST_P(InputRouterPointing, a_focused_text_field_takes_typed_text_as_it_is) {
+    Screen s{GetParam()};
     s.tapAt({300, 1550});
     ASSERT_TRUE(s.field->isFocused());
     // A focused field bypasses the letter map, so Latin text stays Latin. Backspace then takes off
